Scripted ad sessions mix up worlds when more than one is alive in the process. An `ad_request` run in one world can go to another world's ad manager, and a snapshot of one world can list the sequence requests of another.

Both should work with the ad manager of the world they are given, whether or not that manager is the one registered for the whole process. If that world has no manager, `ad_request` should fail with the existing script error and the snapshot should list no requests. Taking a snapshot must still not initialize a manager.

`request_sequence` gets a `CommandContext` that carries a world, and `ads_snapshot` reads request records on behalf of the world it is asked about. Neither checks that the manager it ends up with belongs to that world. The command calls `AdManager::Instance(c.world)` and uses whatever comes back, while the snapshot takes `AdManager::_instance.get()` without looking at the world at all.

The cause is that `_instance` is a static member, so there is one for the whole process. `Instance` is declared to search the scene only when no manager is set yet, so once the static holds a manager, the world argument no longer decides the answer. With a single world this is harmless. With two worlds alive, for example when a test compares two sessions, the static holds at most one of the two managers.

Take worlds A and B, with A's manager in the static and records for sequences 0 and 1 on it. Under the present lines, a snapshot of B lists both of A's records. An `ad_request` with sequence 2 in B calls `ShowSequence(2)` on A's manager, so the record, and probably the ad itself, lands in A. Under the new lines, the snapshot of B lists only what B's own manager recorded, and sequence 2 goes to that manager. If B has no manager, the list is empty and the command throws "there is no ad manager in the scene", which is then a true statement about B.

The right place to fix this is here, not in `Instance`. The rest of the game relies on one process-wide manager, and changing how it is chosen would affect callers that have nothing to do with sessions. Commands and snapshots are the code that is explicitly handed a world, so they are the ones that need to respect it. I therefore add a small check, `lives_in`, which compares the address of the manager's world with the given world, and build two lookups on it.

`manager_in` is the passive lookup. It returns the static manager when that one lives in the world, and otherwise asks the world for its first shown `AdManager`. The snapshot uses it, so reading still never calls `Instance()` or `initialize()`. The present comment also promises that a snapshot does not search the scene. That promise has to go, because the static alone cannot answer for a second world. The search changes no game state, and it is skipped when the static manager is already the right one.

I considered simply dropping the records when the static belongs to another world. That would stop the leak, but it would also hide the requests that B's own manager has handled, so a script could send a request and never see its result. Searching the world keeps the command and the snapshot on the same manager in the ordinary case of one manager per world. It has one further effect: if the static is empty but the world does hold a shown manager, its records are now reported, where today the list stays empty.

`ready_manager_in` is the lookup for the command, and it has to keep today's behaviour in the usual case. When the static is empty or already belongs to this world, it still goes through `AdManager::Instance`, so whatever `Instance` does on first use still happens. Only when the static holds a foreign manager does it take the world's own and call `initialize()` on it directly. The header says every access through `Instance` runs `initialize()`, so calling it again on a ready manager should be safe. This path leaves the static alone, because replacing it would take the registered manager away from the other world.

One thing still has to be checked in `AdManager` itself: what its creation hook does when the static is already taken. A singleton of this kind may destroy the newcomer. In that case the second world simply has no manager, and the command reports that instead of steering the first world. That outcome is still correct, so the change does not depend on the answer.

The comments need attention too. The introduction at the top of the file now says that the kits and the manager are those of one world. The note in `request_sequence` keeps its point that an out-of-range number is recorded as ignored and is not a script error, since the call to `ShowSequence` is untouched. I also include `engine/core/world.h` directly, because the code now calls a member template of `World`.

A test should keep two worlds alive, put the first one's manager in the static, and record a request there. It should then check that the second world's snapshot has no requests, that `ad_request` in the second world throws when it has no manager, and that the first world's record count does not move. If the second world can hold its own manager, a request there should appear in its own snapshot only. The single-world case needs to keep passing as it is.

@@ -2,12 +2,14 @@
  * Lets scripted sessions steer the ad kits and read back what happened. Commands set which ads are
  * available, close an interstitial, end a rewarded video or request a sequence; invalid input or a
  * missing ad raises a ScriptError. Snapshots combine the kits' calls and screen with the manager's
- * request records, and two sections publish separate parts of that result.
+ * request records. Kits and manager are those of the world a command or snapshot is given, even
+ * while another world is alive in the process. Two sections publish separate parts of the snapshot.
  */
 #include "services/ads/ad_session_commands.h"
 
 #include <cmath>
 
+#include "engine/core/world.h"
 #include "engine/session/registry.h"
 #include "engine/ui/layout.h"
 #include "services/adkit/ad_kits.h"
@@ -20,6 +22,31 @@
 using nlohmann::json;
 using session::CommandContext;
 using session::ScriptError;
+
+// AdManager::_instance is one static for the whole process. With two worlds alive it can hold the
+// other world's manager, so nothing here uses it without asking this first.
+bool lives_in(const AdManager& manager, const World& world) { return &manager.world() == &world; }
+
+// This world's manager as it stands, or null when the world has none. The lookup neither
+// initializes the manager nor changes the static.
+AdManager* manager_in(const World& world) {
+    AdManager* held = AdManager::_instance.get();
+    if (held && lives_in(*held, world)) return held;
+    return world.find_component<AdManager>();
+}
+
+// This world's manager, initialized and ready for requests, or null when the world has none.
+AdManager* ready_manager_in(World& world) {
+    // Instance hands back whatever the static holds, so it is asked only while the static is empty
+    // or already holds this world's manager.
+    AdManager* held = AdManager::_instance.get();
+    if (!held || lives_in(*held, world)) return AdManager::Instance(world);
+    // The static stays with the other world. Instance initializes on every access, so this path
+    // does the same.
+    AdManager* own = manager_in(world);
+    if (own) own->initialize();
+    return own;
+}
 
 template <class Fill>
 void read_fill(const CommandContext& c, const char* field, const char* choices, Fill& out) {
@@ -59,9 +86,10 @@
 
 void request_sequence(CommandContext& c) {
     int sequence = session::require_int(c, "sequence");
-    // Instance also initializes the manager, so the command works before anything else has asked
-    // for it. An out-of-range number is no script error: ShowSequence records it as ignored.
-    AdManager* manager = AdManager::Instance(c.world);
+    // The manager comes back initialized, so the command works before anything else has asked for
+    // it, and it is always the one of the world the script runs in. An out-of-range number is no
+    // script error: ShowSequence records it as ignored.
+    AdManager* manager = ready_manager_in(c.world);
     if (!manager) throw ScriptError("there is no ad manager in the scene");
     manager->ShowSequence(sequence);
 }
@@ -96,9 +124,9 @@
             banners.push_back({{"unit", b.unit}, {"position", adkit::to_string(b.position)}, {"size", adkit::describe(b.size)},
                                {"rect", window_rect(b.rect)}});
     }
-    // Reads the static directly rather than through Instance(), so taking a snapshot neither
-    // searches the scene nor initializes a manager.
-    if (AdManager* m = AdManager::_instance.get())
+    // Uses manager_in rather than Instance(), so taking a snapshot never initializes a manager and
+    // never reports the requests of another world.
+    if (const AdManager* m = manager_in(world))
         for (auto& r : m->requests()) {
             json entry{{"sequence", r.sequence}, {"network", r.network}, {"result", r.result}};
             // Present only when a failover was tried, which separates "not tried" from "tried but
